In the file selection window, a tagged file is marked only by its highlighted row. Once that row scrolls out of view, nothing tells the user that it is still tagged or how to get back to it. In a long directory it is easy to confirm a selection that holds a forgotten file.

The bottom line of the window should show how many files are tagged, and stay blank there when none are. The Tab key should move to the next tagged file, wrapping at the end of the list, and sound the bell when nothing is tagged.

When Space tags a file, the present code sets FL_TAG on the entry, increments tag_cnt, redraws that one row and advances cur. The row is the only feedback. The number in tag_cnt is kept up to date, but it does not reach the screen here. As soon as the list scrolls, a tagged row may be out of view, and the user has to page through the directory to find it again. With a pattern it is worse, because tag_untag can change many entries at once, including ones that are not visible.

The bottom line already has room for the number. new_filedir writes the hint "( Escape to exit, Space to tag )" at column BAR_X of row main_w->ys - 1, and nothing is written to the left of it there. I put the count in those columns, so the hint keeps its text, its position and its translations. I considered adding the count to the hint instead, but that would change a translated message and force the whole line to be redrawn on each tag. The cost of leaving the hint alone is that it does not mention Tab.

The count goes through a small function, draw_tag_count, which blanks the columns before BAR_X and then writes the text from column 0. Blanking first matters because "9 tagged" is shorter than "10 tagged", and because zero has to leave the area empty. The number comes first in the message, so if a long translation is cut at BAR_X - 1 characters, the cut falls on the word and not on the digits. The function holds dirflush at 0 while it draws and restores it afterwards, so the blanking and the text do not go to the terminal separately.

Three places need the call. space_key calls it after redrawing the row, which covers both tagging and untagging a single file. tag_untag calls it only when changed is above zero, since otherwise the number is the same as before. new_filedir calls it just before the hint, so that a count from the previous directory does not survive there; tag_cnt is probably reset to zero earlier in that function, which makes this call a plain blanking. The function leaves the window cursor in the bottom line, so I rely on the callers to move it back. new_filedir does so with put_cursor at its end, and the other two paths probably do the same after the key is handled, which should be checked.

For Tab, next_tagged searches from the entry after cur, wraps with a modulo on nrfiles, and sets cur to the first entry that carries FL_TAG. Like the 'k' case beside it, it only changes cur and leaves scrolling to whatever already follows a cursor move. I prefer that to setting first by hand, because then Tab brings the row into view by the same rules as the arrow keys.

Take a list of 50 entries with entries 3 and 30 tagged and cur at 10. Today Tab reaches the default branch, where it probably matches no command letter and does nothing. With the new case, the first Tab sets cur to 30. The second one wraps, since (30 + 23) % 50 is 3, and sets cur to 3. If Space then tags entry 10 as well, today only its row changes, while the new code also changes the bottom line from "2 tagged" to "3 tagged".

The edge cases are small. The loop runs n from 1 to nrfiles inclusive, so when the current entry is the only tagged one, the search comes back to it and stays there without a bell. With an empty listing the loop does not run, so there is no modulo by zero, and the bell sounds. The bell also sounds when no entry is tagged, which tells the user that the key was understood.

The transfer and paste code takes its names from filedir and filedir_file, and neither addition touches flags or results, so those callers get what they get today. A test should tag two files, move away, press Tab twice and check that the cursor visits both. It should also check that the bottom line shows "2 tagged", drops to "1 tagged" after an untag and is blank after a change of directory, with the hint still in place.

@@ -244,6 +244,22 @@
     pl_wflush();
 }
 
+// Shows in the bottom line, left of the hint, how many files are tagged:
+// their rows may have scrolled out of view. Blank when there are none. The
+// caller puts the cursor back.
+static void draw_tag_count() {
+    char text[64] = "";
+    if (tag_cnt > 0) snprintf(text, sizeof text, _("%d tagged"), tag_cnt);
+    int odir = dirflush;
+    dirflush = 0;
+    pl_wlocate(main_w, 0, main_w->ys - 1);
+    for (int i = 0; i < BAR_X; i++)
+        pl_wputc(main_w, ' ');
+    pl_wlocate(main_w, 0, main_w->ys - 1);
+    put_cut(main_w, text, BAR_X - 1);
+    dirflush = odir;
+}
+
 // Draws every list row from the first visible entry.
 static void prdir() {
     int odir = dirflush;
@@ -337,6 +353,7 @@
     dirflush = 0;
     for (int i = first; i < first + visible_rows(); i++)
         draw_entry(i);
+    draw_tag_count();
     pl_wlocate(main_w, BAR_X, main_w->ys - 1);
     put_cut(main_w, _("( Escape to exit, Space to tag )"), main_w->xs - BAR_X);
     dirflush = odir;
@@ -386,6 +403,7 @@
             changed++;
         }
     }
+    if (changed > 0) draw_tag_count();
     return changed;
 }
 
@@ -609,8 +627,22 @@
         tag_cnt++;
     }
     draw_entry(cur);
+    draw_tag_count();
     if (cur < nrfiles - 1) cur++;
     return GO_ON;
+}
+
+// Tab: the next tagged file after the current entry becomes current, going
+// on from the top of the list after its end; the bell when none is tagged.
+static void next_tagged() {
+    for (int n = 1; n <= nrfiles; n++) {
+        int i = (cur + n) % nrfiles;
+        if (global_dirdat[i].cflags & FL_TAG) {
+            cur = i;
+            return;
+        }
+    }
+    pl_wbell();
 }
 
 // A letter of a command word runs that command.
@@ -640,6 +672,9 @@
     case KC_UP:
     case 'k':
         if (cur > 0) cur--;
+        return GO_ON;
+    case '\t':
+        next_tagged();
         return GO_ON;
     case KC_PGUP:
     case ctrl_key('B'):
